When the back end runs in the machine's local time, the starts of days, weeks and months are unreliable wherever clocks change at midnight. On a day whose 00:00:00 is skipped, the start can land on the evening before, and the day filter can then treat a real date as no calendar day at all. Where midnight occurs twice, the first hour of the day can be lost. In such zones, a day should start at its first second and end where the next day starts, so that member counts and the order day filter cover the right records. Results for UTC and fixed offsets must stay the same.

The local branch of secondsOf sets tm_isdst to -1 and passes the fields to mktime, and dayStart, weekStart, monthStart and day all depend on it. Each of them asks the same question: which second is 00:00:00 on this date? That question has exactly one answer only if the local clock shows midnight exactly once on that date. Some zones change their clocks at midnight or shortly after it, and there the assumption fails.

When clocks jump from 00:00 to 01:00, midnight does not exist. The C library has to choose a nearby instant, and which one it chooses depends on the implementation: it may be 01:00 on the right date or 23:00 on the evening before. When clocks go back from 01:00 to 00:00, midnight occurs twice, and with tm_isdst at -1 the library may return either occurrence. I can't rely on the answer being the start of the day in either case.

The effect on day is worse than an hour's error. It checks for a rollover such as 2026-02-30 by converting start back with partsOf and comparing tm_mday. If mktime answers with 23:00 on the evening before, that comparison fails for a perfectly valid date and the method returns nothing. The order endpoint replaces a missing span with a pair of zeros, so the filter for that day probably finds no orders. The member counts use dayStart, weekStart and monthStart as lower bounds, so they can include an hour too much or miss one.

Take the machine in Africa/Cairo and the date 2024-04-26, when clocks go from 00:00 to 01:00. In UTC, midnight of that date is 1714089600. Today mktime can return 1714078800, which is 23:00 on the 25th, and day then rejects the date, or 1714082400, which is 01:00 on the 26th. The second value is the true start, because the second before it still belongs to the 25th. With the new code start is always 1714082400 and the end is 1714165200, a span of 82800 seconds, which is the 23 hours that this day really has.

The repeated case looks like America/Havana on 2024-11-03, where midnight occurs at 1730606400 and again at 1730610000. If mktime picks the later one, dayStart leaves out the first hour of the day. The new code gives 1730606400, since that is the first second whose local date is the 3rd.

I therefore want to separate the calendar from the zone. dayNumber turns the year, month and day fields into a count of days since 1970-01-01. It uses timegm, which has no clock changes and still folds a day of month that is out of range. startOf then finds the first second of a numbered day in the zone. With a fixed offset that is plain subtraction, and in local time it is a search for the first second whose local date is no longer before the wanted day. The search needs only the direction from seconds to fields, which is never ambiguous.

I considered keeping mktime and correcting its answer. That means detecting a result on the wrong date, detecting a second midnight, and then guessing how far to move, and not every clock change is one hour. Asking mktime for noon and subtracting twelve hours fails for the same reason, because the change lies between midnight and noon. A binary search has no such cases. Its bounds are one day either side of the UTC midnight, which is enough for zone offsets of less than 24 hours, and the window of 172800 seconds needs at most 18 conversions. That is cheap enough for an occasional count or filter.

One detail follows from dropping mktime: it refreshes the library's zone settings as tzset does, whereas localtime_r is not required to. I call tzset before the search so that the local branch keeps this behaviour.

The callers become shorter. dayStart needs just the day number, weekStart subtracts the days since Monday from it, and monthStart sets tm_mday to 1 first. In day, the rollover check moves to UTC, so 2026-02-30 still becomes a day in March and is rejected, but a local clock change can no longer make a real date fail. A zone that moves across the date line can skip a whole date. For such a date both searches return the same second, so I return nothing when start equals end.

One case remains imprecise. If clocks go back from shortly after midnight into the evening before, the local date itself returns to the previous day for a while, and no single span describes either day exactly. The search then settles on one of the points where the date advances. I accept that, since a span with one start and one end cannot represent it.

Fixed offsets must give what they give now. At +08:00, dayStart of 0 yields fields on 1970-01-01, and timegm minus the offset gives -28800. With the new code the day number is 0 and 0 minus 28800 is again -28800. A test should pin that value, and it should also set TZ to Africa/Cairo and America/Havana and check the spans above, together with a dayStart taken from a second later in each of those days. It should also keep a rejected rollover date under a local zone.

@@ -1,9 +1,9 @@
 /*
  * Converts between epoch seconds and calendar fields in one zone: a fixed offset east of UTC, or
- * the machine's local time. partsOf and secondsOf are the two directions. With an offset they
- * shift by it and use the UTC routines; without one they use the local-time routines. The public
- * methods split seconds into fields, zero or move some of them, and rebuild seconds, relying on
- * the rebuild to normalise fields that run out of range.
+ * the machine's local time. partsOf splits seconds into fields: with an offset it shifts by it and
+ * uses the UTC routine, without one it uses the local-time routine. The public methods take a
+ * calendar day from such fields or from text, as a day number that knows no zone, and startOf
+ * finds the first second of that day in the zone.
  */
 #include "backend/TimeZone.h"
 
@@ -26,17 +26,34 @@
     return parts;
 }
 
-// The inverse, normalising fields out of range (a day 0 is the month's eve).
-double secondsOf(std::tm parts, const std::optional<long>& offset) {
-    if (!offset) {
-        // The fields still carry the daylight-saving flag of the instant they came from; -1 makes
-        // mktime decide it afresh for the changed wall time.
-        parts.tm_isdst = -1;
-        return static_cast<double>(std::mktime(&parts));
+// The calendar day the fields name, in days since 1970-01-01, whatever their time of day. timegm
+// folds a day of month out of range into the neighbouring month.
+long dayNumber(const std::tm& parts) {
+    std::tm midnight{};
+    midnight.tm_year = parts.tm_year;
+    midnight.tm_mon = parts.tm_mon;
+    midnight.tm_mday = parts.tm_mday;
+    return static_cast<long>(timegm(&midnight) / 86400);
+}
+
+// The first second of a numbered day in the zone.
+double startOf(long day, const std::optional<long>& offset) {
+    const std::time_t midnight = static_cast<std::time_t>(day) * 86400;
+    // Taking the offset back off: day 0 at +08:00 starts at -28800.
+    if (offset) return static_cast<double>(midnight - *offset);
+    // A local clock change can skip 00:00:00 or show it twice, and mktime may then pick a second
+    // that is not the day's first. So search for the second at which the local date reaches the
+    // day; it lies within a day of UTC's midnight. localtime_r need not read TZ, tzset does.
+    tzset();
+    std::time_t before = midnight - 86400, reached = midnight + 86400;
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        if (dayNumber(partsOf(static_cast<double>(middle), offset)) < day)
+            before = middle;
+        else
+            reached = middle;
     }
-    // Taking the offset back off: dayStart at +08:00 of seconds 0 yields fields 00:00:00, timegm
-    // gives 0, and the result is -28800.
-    return static_cast<double>(timegm(&parts) - *offset);
+    return static_cast<double>(reached);
 }
 
 }  // namespace
@@ -63,25 +80,20 @@
 }
 
 double TimeZone::dayStart(double seconds) const {
-    std::tm parts = partsOf(seconds, offset_);
-    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-    return secondsOf(parts, offset_);
+    return startOf(dayNumber(partsOf(seconds, offset_)), offset_);
 }
 
 double TimeZone::weekStart(double seconds) const {
     std::tm parts = partsOf(seconds, offset_);
-    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
     // (tm_wday + 6) % 7 counts days since Monday: Sunday (0) goes back 6 and Monday (1) goes back
-    // 0. A day of month at or below zero is folded into the month before by the rebuild.
-    parts.tm_mday -= (parts.tm_wday + 6) % 7;
-    return secondsOf(parts, offset_);
+    // 0. Day numbers run on across the ends of months.
+    return startOf(dayNumber(parts) - (parts.tm_wday + 6) % 7, offset_);
 }
 
 double TimeZone::monthStart(double seconds) const {
     std::tm parts = partsOf(seconds, offset_);
-    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
     parts.tm_mday = 1;
-    return secondsOf(parts, offset_);
+    return startOf(dayNumber(parts), offset_);
 }
 
 std::optional<std::pair<double, double>> TimeZone::day(const std::string& text) const {
@@ -93,11 +105,14 @@
     parts.tm_mon = std::stoi(m[2]) - 1;
     parts.tm_mday = std::stoi(m[3]);
     if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1) return std::nullopt;
-    double start = secondsOf(parts, offset_);
-    // 2026-02-30 would roll over into March: not a calendar day.
-    if (partsOf(start, offset_).tm_mday != parts.tm_mday) return std::nullopt;
-    // The end is rebuilt the same way from the next day's fields, so in local time the span
-    // follows mktime across a daylight-saving change rather than being a fixed 86400.
-    parts.tm_mday += 1;
-    return std::make_pair(start, secondsOf(parts, offset_));
+    const long number = dayNumber(parts);
+    // 2026-02-30 would roll over into March: not a calendar day. The check is made in UTC, where
+    // no clock change can move the date.
+    if (partsOf(number * 86400.0, 0L).tm_mday != parts.tm_mday) return std::nullopt;
+    // The end is the next day's start, so in local time the span is as long as the day really is
+    // rather than a fixed 86400.
+    const double start = startOf(number, offset_), end = startOf(number + 1, offset_);
+    // A zone that moved across the date line skipped a whole day: there it is no calendar day.
+    if (start == end) return std::nullopt;
+    return std::make_pair(start, end);
 }
